The shooter record tests spell out the same few shooters over and over. Rows of the similarity table repeat a kind and id even where only the frame differs, and many wrap onto a second line, so the value that decides a row is hard to spot. The death event test repeats the original shooting vector by hand and never checks what the first listener recorded. Please make the repeated shooters and the vector be stated once, keep each existing case and its expected answer, and have the event test check what both listeners saw.

The similarity table is meant to be read row by row: two records, an allowed frame offset and the expected answer. At present each row builds both records in full through `Record`, with a kind, an id and a frame. In the row "two apart, offset 2" the only difference between the records is frame 9 against frame 7, yet `CharacterType::Player` and `"1"` are written twice around it. Six of the nine rows wrap onto a second line, which often separates the expected answer from the records it belongs to.

The repetition comes down to three shooters. A police officer with id `"p_1"` fills four record slots in the table and appears once more in the event test. A player with id `"1"` fills eight slots. A record of kind `Unknown` with no id fills three. The three remaining records in the table occur once each: the guard, the player with id `"2"`, and the `Unknown` record whose id is present.

I give each repeated shooter a small function that takes only the frame: `PoliceRecord`, `PlayerRecord` and `RecordWithoutId`. Each one forwards to `Record`, so the impulse, radius, damage and other fixed values stay in one place. The row "two apart, offset 2" then reads `PlayerRecord(9)` against `PlayerRecord(7)` with offset 2 and `true`, and the frames are the only thing left to compare. The three one-off records keep calling `Record` directly, because there the unusual kind or id is the point of the row and should stay in view.

I considered named constants for the reference records, for example one player record fixed at frame 7. That would shorten the rows as well, but it would hide the frame, and the frame distance is exactly what most of these rows test. A reader would have to look up the 7 before working out whether 10 lies within 2 of it. Moving the kind and id into separate fields of `Case` does not help either, because the rows for another kind, another id and an absent id need different values on the two sides.

The answers must not move, and they do not, because every slot still receives the same kind, id and frame. For "three apart, offset 2" the present row compares a player `"1"` at frame 10 with one at frame 7; the distance of 3 exceeds 2 and the answer is `false`. The new row builds the same two records and expects `false` again. For "both ids absent" the frames are still 7 and 8 with offset 1, and the answer is still `true`. The row names stay too, so a failure message still points to the same case.

The event test has a related problem. `Record` passes `{1.0f, 0.0f, 0.0f}` as the shooting vector, and the final expectation writes the same three numbers again as `glm::vec3(1.0f, 0.0f, 0.0f)`. Only a comment above `Record` ties the two together. If someone gave the test records another direction, the event test would fail for a reason that has nothing to do with copying. A constant, `SHOOTING_VECTOR`, used in both places makes that link part of the code, and the comment moves to the constant it describes.

The two listeners also share a line: each pushes `event.shooterInformation.ShootingVector()` into `seen`. I move that into one local lambda, `keepVector`. The first listener calls it after its update, and the second listener is simply `keepVector` itself. It can take the event by const reference because it only reads, and `AddListener` accepts any callable that can be invoked with the event. The first listener must keep taking the event by value, since it modifies its record, and the comment explaining that stays where it is.

The expectations check less than they could. They require two entries in `seen` and the original vector in `seen[1]`, but nothing looks at `seen[0]`. Suppose `UpdateShootingVector` had no effect: `seen` would hold (1, 0, 0) twice, and the present checks would pass although no listener had changed anything. The test would then say nothing about isolation between listeners. Comparing the whole of `seen` with `changedVector` followed by `SHOOTING_VECTOR` fails in that situation.

With the code as it stands, the first listener records (0, 0, 9) and the second records (1, 0, 0), so the new comparison holds. The event bus copies a value record for each listener and calls listeners in the order in which they subscribed, and the expected order relies on that. A record shared between the listeners would give (0, 0, 9) twice and fail. If only one listener heard the event, the sizes would differ and the comparison would fail as well, without reading past the end of the vector. The separate size assertion is therefore covered by the single comparison.

The expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment on calling order needs new wording, since it currently speaks of the second entry alone and of a 9 on z. Nothing outside the tests has to change: the helpers and the constant sit in the anonymous namespace, and both tests use the record and event interfaces as they are.

@@ -19,11 +19,21 @@
 using GRVN::Game::Characters::Data::CharacterType;
 using GRVN::Game::Characters::Data::ShooterInformation;
 
+// The shooting vector of every record that Record makes. The event test expects to find it
+// unchanged.
+const glm::vec3 SHOOTING_VECTOR(1.0f, 0.0f, 0.0f);
+
 // Varies what the comparison looks at and fixes the rest, so a row differs in kind, id or frame
-// alone. The shooting vector along x is what the event test expects to find unchanged.
+// alone.
 ShooterInformation Record(CharacterType type, std::optional<std::string> id, int32_t frame) {
-    return ShooterInformation(type, std::move(id), {1.0f, 0.0f, 0.0f}, 5.0f, 10.0f, 20, {}, false, frame);
+    return ShooterInformation(type, std::move(id), SHOOTING_VECTOR, 5.0f, 10.0f, 20, {}, false, frame);
 }
+
+// The shooters that the tests use repeatedly. Only the frame is left to the caller, so two records
+// of one shooter visibly differ in nothing else.
+ShooterInformation PoliceRecord(int32_t frame) { return Record(CharacterType::Police, "p_1", frame); }
+ShooterInformation PlayerRecord(int32_t frame) { return Record(CharacterType::Player, "1", frame); }
+ShooterInformation RecordWithoutId(int32_t frame) { return Record(CharacterType::Unknown, std::nullopt, frame); }
 
 TEST(ShooterInformationTest, SimilarMeansSameKindSameIdAndCloseFrames) {
     struct Case {
@@ -37,21 +47,15 @@
     };
     // Two absent ids match each other, but an absent id does not match one that is present.
     const std::vector<Case> cases = {
-        {"same frame, offset 0", Record(CharacterType::Police, "p_1", 7), Record(CharacterType::Police, "p_1", 7), 0,
-         true},
-        {"one frame apart, offset 0", Record(CharacterType::Police, "p_1", 8), Record(CharacterType::Police, "p_1", 7),
-         0, false},
-        {"two apart, offset 2", Record(CharacterType::Player, "1", 9), Record(CharacterType::Player, "1", 7), 2, true},
-        {"two apart the other way", Record(CharacterType::Player, "1", 5), Record(CharacterType::Player, "1", 7), 2,
-         true},
-        {"three apart, offset 2", Record(CharacterType::Player, "1", 10), Record(CharacterType::Player, "1", 7), 2,
-         false},
-        {"other kind", Record(CharacterType::Guard, "1", 7), Record(CharacterType::Player, "1", 7), 2, false},
-        {"other id", Record(CharacterType::Player, "2", 7), Record(CharacterType::Player, "1", 7), 2, false},
-        {"both ids absent", Record(CharacterType::Unknown, std::nullopt, 7),
-         Record(CharacterType::Unknown, std::nullopt, 8), 1, true},
-        {"one id absent", Record(CharacterType::Unknown, std::nullopt, 7), Record(CharacterType::Unknown, "", 7), 1,
-         false},
+        {"same frame, offset 0", PoliceRecord(7), PoliceRecord(7), 0, true},
+        {"one frame apart, offset 0", PoliceRecord(8), PoliceRecord(7), 0, false},
+        {"two apart, offset 2", PlayerRecord(9), PlayerRecord(7), 2, true},
+        {"two apart the other way", PlayerRecord(5), PlayerRecord(7), 2, true},
+        {"three apart, offset 2", PlayerRecord(10), PlayerRecord(7), 2, false},
+        {"other kind", Record(CharacterType::Guard, "1", 7), PlayerRecord(7), 2, false},
+        {"other id", Record(CharacterType::Player, "2", 7), PlayerRecord(7), 2, false},
+        {"both ids absent", RecordWithoutId(7), RecordWithoutId(8), 1, true},
+        {"one id absent", RecordWithoutId(7), Record(CharacterType::Unknown, "", 7), 1, false},
     };
     for (const Case& c : cases) {
         // The row's name is printed on failure, as the loop would otherwise not tell which case
@@ -71,22 +75,25 @@
 TEST(ShooterInformationTest, EachListenerOfTheDeathEventGetsItsOwnCopy) {
     using GRVN::Game::Characters::Main::Events::MainCharacterDiedEvent;
     QModules::EventsManager::EventBus bus;
+    const glm::vec3 changedVector(0.0f, 0.0f, 9.0f);
     std::vector<glm::vec3> seen;
+    const auto keepVector = [&seen](const MainCharacterDiedEvent& event) {
+        seen.push_back(event.shooterInformation.ShootingVector());
+    };
     // The event is taken by value, so the update changes this handler's own record.
     bus.AddListener<MainCharacterDiedEvent>([&](MainCharacterDiedEvent event) {
-        event.shooterInformation.UpdateShootingVector({0.0f, 0.0f, 9.0f});
-        seen.push_back(event.shooterInformation.ShootingVector());
+        event.shooterInformation.UpdateShootingVector(changedVector);
+        keepVector(event);
     });
-    bus.AddListener<MainCharacterDiedEvent>(
-        [&](MainCharacterDiedEvent event) { seen.push_back(event.shooterInformation.ShootingVector()); });
+    bus.AddListener<MainCharacterDiedEvent>(keepVector);
     MainCharacterDiedEvent died;
     died.characterId = "0";
-    died.shooterInformation = Record(CharacterType::Police, "p_1", 3);
+    died.shooterInformation = PoliceRecord(3);
     bus.Send(died);
-    ASSERT_EQ(seen.size(), 2u);
-    // The second entry comes from the second listener, so the check relies on listeners being
-    // called in the order they were added. A record shared between them would show 9 on z here.
-    EXPECT_EQ(seen[1], glm::vec3(1.0f, 0.0f, 0.0f));
+    // The check relies on listeners being called in the order they were added: the first entry is
+    // the first listener's own change, the second is what the next listener received. A record
+    // shared between them would show changedVector twice.
+    EXPECT_EQ(seen, (std::vector<glm::vec3>{changedVector, SHOOTING_VECTOR}));
 }
 
 }  // namespace
